`corvantis select` promises exit status 1 for a selector with a parse error, but with `CORVANTIS_LOG_LEVEL` set above ERROR a broken selector goes unnoticed. Scripts need that status at any log level. The parse error should be logged even then, and the command's help should say so.

`select` learns about parse errors indirectly: it reads `log.errors`, calls `rig.select(selector)`, and relies on the counter having gone up. The counter belongs to `ToolLog`, which counts only lines that reach its `write`. The logger drops messages below its minimum level before they get to any destination, and parse errors are logged at ERROR. The tool takes its minimum level from `CORVANTIS_LOG_LEVEL` unless `--verbose` is given, so CRITICAL, FATAL or OFF hides the very lines the function depends on.

Take the selector `$area=(`, whose value is an invalid regular expression, with `CORVANTIS_LOG_LEVEL=OFF`. Today the ERROR line is dropped, so if `errorsBefore` is 0 the counter is still 0 after the call. The broken selector then looks like a valid one that matches nothing, which the help describes as exit status 0. With the minimum level at ERROR during the call, the line reaches `ToolLog`, the counter goes from 0 to 1, and the promised status 1 follows. With the level at WARN, `std::min(level, LogLevel::ERROR)` is WARN, so nothing changes for that run.

I lower the level only around `rig.select` and restore it directly afterwards. Capping it where the tool sets up its log would also bring back ERROR lines from loading the rig, which the user asked to silence. Swapping in a separate counting destination could keep the parse error silent, but a bare status 1 without a reason is a poor answer, and the tool's own `error` messages ignore the log level anyway. The visible consequence is one or more ERROR lines for a broken selector even under OFF. They go wherever the log goes, which can be the file named by `CORVANTIS_LOG_FILE`, so the help says "logged" and does not promise standard error.

A test should run a broken selector with the level at OFF and at CRITICAL, and expect status 1 and the logged parse error both times. A valid selector under OFF should still give status 0 and log no ERROR line.

@@ -74,7 +74,9 @@
     "Prints the ids of the selected devices, one a line, by channel. Selector examples:\n"
     "  '#1-12'  '!#5'  '$area=front'  '$gel^=R'  '@intensity>0.5f'  '*[!$area=back]'  'spot-1,spot-2'\n"
     "Exits with 1 when the selector has a parse error. A selector that selects nothing is reported\n"
-    "on standard error (the exit status stays 0).\n";
+    "on standard error (the exit status stays 0).\n"
+    "A parse error is logged, and gives status 1, even when CORVANTIS_LOG_LEVEL names a level above\n"
+    "ERROR.\n";
 
 const char *const dumpUsage =
     "usage: corvantis dump <rig>\n"
@@ -204,9 +206,15 @@
 int select(Rig &rig, const std::string &selector, ToolLog &log) {
     // The selector's parse errors are noticed through the log's error counter, not through the
     // returned set, so the count is taken before the call and compared after it. This needs log to
-    // be the destination the logger writes to, as main arranges.
+    // be the destination the logger writes to, as main arranges, and a minimum level that lets
+    // ERROR lines through, since a line the logger drops is never counted.
+    // CORVANTIS_LOG_LEVEL can name a higher level (CRITICAL, FATAL, OFF), so the level is lowered
+    // to ERROR for the selection alone; a level at or below ERROR stays as it is.
+    const LogLevel level = Logger::minimumLevel();
+    Logger::setMinimumLevel(std::min(level, LogLevel::ERROR));
     int errorsBefore = log.errors.load();
     DeviceSet selection = rig.select(selector);
+    Logger::setMinimumLevel(level);
     for (Device *device : Tool::devicesByChannel(selection.getDevices()))
         std::cout << device->getId() << "\n";
     // Tested before the empty case, so a broken selector gives status 1 and is not also reported
